The comparison tables trust whatever volume or fugacity coefficient they divide by. A single reference volume that is zero, negative or not a number spoils the AADP of a whole volume table, and a grid cell whose base value is zero prints inf or nan without being counted as failed. Such deviations should print nan, stay out of the mean and be counted, so the summary figures remain trustworthy.

The cause is in percent, which divides by reference without looking at it. In printVolumeDeviations the flag ok describes only the model's solve, that is, no error and a finite model.V. It says nothing about s.Vm3, yet it alone decides whether fabs(dev) enters the sum. In printModelGrid the states pass solveState when V and fugacityCoefficient[0] are finite, and zero is finite, so a zero denominator gets through there as well.

Take two solved states in the volume table: one calculated at 101 cm3/mol against a reference of 100, the other at 50 against a reference of 0. The first deviation is 1 and the second is inf, so today the table closes with an AADP of inf. If the second reference is -50, its deviation is -200 and the AADP becomes 100.5, which is worse because it looks plausible. With the new behaviour the second row still prints its Vcalc and Vexp, its Dev is nan in both cases, and the AADP is 1. In the grid, a coefficient of 0.5 against a model coefficient of 0 prints inf today, and 0 against 0 prints nan, while failed stays unchanged in both cases. The header promises the number of cells printed as nan, so the second case already breaks that promise. Both cases will print nan and count once.

I put the rule in percent because both tables go through it: the reference must be positive, and the result must be finite. The second condition is needed as well, because an infinite reference gives nan and a tiny positive one can overflow the quotient. Tightening solveState instead would cover only the grid, and it would also discard a sound volume deviation whenever only the fugacity coefficient is unusable. Dropping bad rows from the volume table would hide the faulty reference, so I keep the row.

The totals then have to follow the deviation and not the solve. In the volume table the counter now means states compared, so I rename it and correct the comment about the nan return. When no state can be compared, the result is nan, just as it is when none is solved. In the grid I compute both deviations before counting. A cell counts once if any deviation it prints is nan. The volume deviation matters only when volumeColumn is set, because IUPACCO2 asks for the grid without that column and should not see failures for a figure that is never printed.

For positive references and finite deviations the arithmetic and the format strings are the same, so the tables of CH4EOS and CO2EOS should keep their text. A test should give printVolumeDeviations one good state plus one with a zero, negative or nan reference volume, and check that the returned AADP equals the one for the good state alone. A table holding only such a bad reference should return nan.

@@ -43,8 +43,12 @@
     return f.error == 0 && std::isfinite(f.V) && std::isfinite(f.fugacityCoefficient[0]);
 }
 
+// Deviation of value from reference in per cent; nan when the reference is not a positive number
+// or the quotient is not finite, so that no inf reaches a table or a mean.
 double percent(double value, double reference) {
-    return 100.0 * (value - reference) / reference;
+    if (!(reference > 0.0)) return kNaN;
+    const double deviation = 100.0 * (value - reference) / reference;
+    return std::isfinite(deviation) ? deviation : kNaN;
 }
 
 }  // namespace
@@ -52,7 +56,7 @@
 double printVolumeDeviations(FluidPhase& model, const char* temperatureLabel,
                              std::span<const VolumeReference> states, std::FILE* out) {
     double sum = 0.0;
-    int solved = 0;
+    int compared = 0;
     for (const VolumeReference& s : states) {
         model.temperature(s.TK);
         model.pressure(s.Pbar);
@@ -63,13 +67,16 @@
         const double dev = ok ? percent(Vcalc, Vexp) : kNaN;
         vornex::cfprintf(out, "%s %12lg\tP %12lg\tVcalc %12lg\tVexp %12lg\tDev(%%) %12lg\n",
                      temperatureLabel, model.T - 273.15, 1e-5 * model.P, Vcalc, Vexp, dev);
-        if (ok) {
+        // A solved state with an unusable reference volume keeps its row but has no deviation
+        // to average.
+        if (std::isfinite(dev)) {
             sum += std::fabs(dev);
-            ++solved;
+            ++compared;
         }
     }
-    // When no state solved, nan is returned explicitly instead of a mean over zero states.
-    const double aadp = solved > 0 ? sum / solved : kNaN;
+    // When no state could be compared, nan is returned explicitly instead of a mean over zero
+    // states.
+    const double aadp = compared > 0 ? sum / compared : kNaN;
     vornex::cfprintf(out, "AADP %lg\n", aadp);
     return aadp;
 }
@@ -89,14 +96,16 @@
             // Other is solved on its own line and model comes first in the &&, so both models are
             // solved in every cell whatever either returns.
             const bool ok = solveState(model, 273.15 + t) && otherOk;
-            // A cell counts once as failed when either model fails.
-            if (!ok) ++failed;
             // The deviation is relative to model: other at 101 cm3/mol against model at 100 prints
             // 1.
-            if (volumeColumn) vornex::cfprintf(out, "%12lg ", ok ? percent(other.V, model.V) : kNaN);
-            vornex::cfprintf(out, "%12lg ",
-                         ok ? percent(other.fugacityCoefficient[0], model.fugacityCoefficient[0])
-                            : kNaN);
+            const double devV = ok ? percent(other.V, model.V) : kNaN;
+            const double devPhi =
+                ok ? percent(other.fugacityCoefficient[0], model.fugacityCoefficient[0]) : kNaN;
+            // A cell counts once as failed when either model fails or a deviation it prints has
+            // no value; the volume's matters only where its column is printed.
+            if (std::isnan(devPhi) || (volumeColumn && std::isnan(devV))) ++failed;
+            if (volumeColumn) vornex::cfprintf(out, "%12lg ", devV);
+            vornex::cfprintf(out, "%12lg ", devPhi);
         }
         vornex::cfprintf(out, "\n");
     }
